When a description stops being TOML, the scan result only names the kind of value it broke off for some broken numbers, dates and times. For a broken one-line string, array or inline table, or for junk stuck to a finished number, as in `192.168.0.1`, the kind is empty, so a reader learns only the position. Name the kind in these cases too. Multi-line strings keep being reported by their start, and nesting that is too deep by its own flag. Also stop at `\u` and `\U` escapes that are not Unicode scalar values, which pass today, and say what range is allowed.

`TomlScan` has a field `within`, described as the kind of value the stop broke off, and a field `expected` for a part that is out of its range. The scanner fills them from `form_` and `expected_`. Today `form_` is assigned in `Scalar` and refined for date-times, so it knows about numbers, dates and times. `Value` hands strings, arrays and inline tables straight to their functions without naming them.

The second cause is at the end of `Scalar`: once a value is whole, `form_` is set to `nullptr`. That is right for a value that really ends there. But `Scalar` takes the longest prefix that is valid and leaves the next byte to its caller, so a value with junk attached counts as whole, and its kind is forgotten just before the stop.

Take `a = 192.168.0.1`. The number is read as the float `192.168`, it is whole, `form_` becomes `nullptr`, and the caller then stops at offset 11, the second dot. The stop is correct, but `within` is null. With the change the stop is still offset 11 and `within` is "a number", which is what somebody who forgot the quotes needs to hear.

Take `a = [1, 2` with nothing after it. Today the scan ends at offset 9 with `within` null, because the last thing that happened to `form_` was the reset after the `2`. Afterwards it ends at offset 9 with "an array". So naming arrays in `Value` is not enough: the name has to come back after each element has been read.

That is why I save and restore in `Value` rather than assign in each function. `Value` remembers the `form_` of the value around it, reads the value, and puts the old name back only on success. On failure `form_` stays as the innermost value left it, so a broken date inside an array is still reported as a date. At the top level the saved name is null, so a whole value leaves null behind exactly as the reset in `Scalar` does now. The nesting is bounded by `kTomlMaxDepth`, so one more pointer per level costs little stack.

The alternative would be a small stack of kinds beside `stringStart_`, pushed and popped by hand. The recursion already is that stack, and with a local variable in `Value` there is no pop to forget on an early return.

For the attached junk, `Scalar` itself checks the next byte. If that byte can follow a value, it returns true as before. Otherwise it returns false without moving `at_`, so the kind survives. The bytes I let through are the end of the text, blanks, `#`, line ends, a comma and the two closing brackets. The callers should refuse any other byte at the same offset anyway, and that is the assumption to check against the array and inline table code. A stray `]` after a top-level number remains the caller's business and stays without a kind, since the number is not what is wrong there.

Booleans go through the same path. `true` and `false` currently return early and have no name. For `a = trueish` the scanner takes `true` and stops at the `i`, so I call that "a boolean". A word that begins no known value, such as `yes`, still falls to the last branch, which leaves `form_` alone: null at the top level, and the surrounding array or inline table when there is one. The length check against `kTomlMaxScalar` stays ahead of the new test, so a value that is too long is still reported as too long.

Multi-line strings need care. They already have `stringStart`, which tells the caller where the string opens, and that is more useful than a kind because the stop can be many lines away. A caller probably chooses its wording by which fields are set, so giving these strings a kind as well could displace the better message. I therefore set `form_` to null while one is read, also inside an array, and `within` stays empty for them as it is now. The single exception is the new escape stop described below.

Nesting that is too deep is similar. When `Deeper` fails, the fault is the depth, and `tooDeep` says so. Now that arrays and inline tables have names, the enclosing one would leak into `within`, so `Deeper` clears `form_` when it refuses. Callers then get the same combination of fields for that stop as they do today.

The escapes are a real hole in the scan itself. `Escape` only checks that four or eight hex digits follow `\u` or `\U`. TOML 1.0 allows only Unicode scalar values there, so `"\uD800"` and `"\U00110000"` are not TOML, yet the scan passes them. The header promises that the parser only sees texts that are TOML to the end, with every value inside its range. The parser probably refuses such an escape with its own, less helpful error, or does something worse with it.

For `a = "\uD800"` the scan reports no stop today. Afterwards it stops at offset 7, the first hex digit, which follows the way a month out of range is reported at its first digit. `expected` reads "a code point that is not a surrogate (D800 to DFFF)", and a value above 10FFFF gets "a code point from 0 to 10FFFF". Missing digits leave `expected` null, since the header reserves that field for parts out of range. Eight hex digits fit `uint32_t` exactly, so the sum cannot wrap.

An escape can also sit in a quoted key or in a multi-line string, where `form_` may be null. So far `expected` goes with a kind, and a caller may rely on that and join the two texts. I therefore set `form_` to "a string" at this stop wherever the escape is, so a null `within` never accompanies a code point message. The hex digit arithmetic is the same as in `FitsInteger`, so both use one helper, and for integers the digit value is computed exactly as before.

Tests should pin `stop` together with `within`: an unclosed one-line string, an unclosed array whose last element is whole, a broken inline table, `192.168.0.1`, `007`, and a bad number inside an array. They should also check that an unclosed multi-line string in an array keeps `stringStart` with a null `within`, and that arrays nested too deep keep theirs null. For escapes the useful values are D7FF, D800, DFFF, E000, 10FFFF and 110000, in a key as well as in a value. Since description errors are built from this result, any test that compares such a message in full for one of these stops has to be checked too.

@@ -1,8 +1,10 @@
 // A recursive descent over TOML's grammar (version 1.0): keys, strings,
 // comments, the nesting of arrays and tables, and every boolean, number,
 // date and time, with the ranges of their fields (months, days, hours, the
-// 64 bits of an integer, a double's range). At the first byte it does not
-// expect it stops, and from there on nothing is known about the text.
+// 64 bits of an integer, a double's range) and of the code points that
+// strings escape. At the first byte it does not expect it stops, naming the
+// innermost value it was reading, and from there on nothing is known about
+// the text.
 // Recursion is bounded by kTomlMaxDepth.
 #include "platform/sim/toml_scan.h"
 
@@ -41,6 +43,8 @@
     }
     bool Deeper(int depth) {
         tooDeep_ = depth > kTomlMaxDepth;
+        // The depth is at fault then, not the value around this one.
+        if (tooDeep_) form_ = nullptr;
         return !tooDeep_;
     }
     static bool IsBareKeyByte(int c) {
@@ -145,10 +149,34 @@
         default: return false;
         }
         ++at_;
+        return digits == 0 || CodePoint(digits);
+    }
+    // What a digit of any base up to 16 counts.
+    static unsigned HexValue(int c) {
+        return IsDigit(c) ? static_cast<unsigned>(c - '0')
+                          : static_cast<unsigned>((c | 0x20) - 'a' + 10);
+    }
+    // The hex digits after \u or \U: all of them there, and together a
+    // Unicode scalar value.
+    bool CodePoint(size_t digits) {
+        const size_t start = at_;
+        uint32_t value = 0;
         for (size_t i = 0; i < digits; ++i, ++at_) {
             if (!IsHexDigit(Peek())) return false;
-        }
-        return true;
+            value = value * 16 + HexValue(Peek());
+        }
+        if (value > 0x10FFFF) {
+            expected_ = "a code point from 0 to 10FFFF";
+        } else if (value >= 0xD800 && value <= 0xDFFF) {
+            expected_ = "a code point that is not a surrogate (D800 to DFFF)";
+        } else {
+            return true;
+        }
+        at_ = start;
+        // Named here because a key and a multi-line string are not named
+        // while they are read.
+        form_ = "a string";
+        return false;
     }
     void SkipGuardedBlanks() {
         for (Mark(TomlPlace::Guarded); Peek() == ' ' || Peek() == '\t'; Mark(TomlPlace::Guarded))
@@ -240,17 +268,19 @@
     }
 
     // A boolean, number, date or time, by TOML's grammar, up to the first
-    // byte it does not take; what may follow a value is the caller's to
-    // check. The parser is only given such values whole: it reads past a
-    // broken one on assumptions the break does not keep.
+    // byte it does not take. A byte that cannot follow any value breaks this
+    // one off, and is refused here, where the value's kind is still known;
+    // which of the others may follow is the caller's to check. The parser is
+    // only given such values whole: it reads past a broken one on
+    // assumptions the break does not keep.
     bool Scalar() {
         const size_t start = at_;
         bool whole = false;
         if (Ahead("true") || Ahead("false")) {
+            form_ = "a boolean";
             at_ += Peek() == 't' ? 4u : 5u;
-            return true;
-        }
-        if (IsDigit(Peek()) && IsDigit(Peek(1)) && Peek(2) == ':') {
+            whole = true;
+        } else if (IsDigit(Peek()) && IsDigit(Peek(1)) && Peek(2) == ':') {
             form_ = "a time";
             whole = Time();
         } else if (IsDigit(Peek()) && IsDigit(Peek(1)) && IsDigit(Peek(2)) && IsDigit(Peek(3)) &&
@@ -269,8 +299,24 @@
             tooLong_ = true;
             return false;
         }
-        if (whole) form_ = nullptr;
-        return whole;
+        return whole && CanFollowValue(Peek());
+    }
+
+    // The end of the text, a blank, a comment, a line end, or what separates
+    // or closes the values of an array or inline table.
+    static bool CanFollowValue(int c) {
+        switch (c) {
+        case -1:
+        case ' ':
+        case '\t':
+        case '#':
+        case '\n':
+        case '\r':
+        case ',':
+        case ']':
+        case '}': return true;
+        default: return false;
+        }
     }
 
     // `count` digits as a number, or -1 when they are not all there; `at_`
@@ -421,8 +467,7 @@
         for (; at < at_; ++at) {
             const int c = static_cast<unsigned char>(text_[at]);
             if (c == '_') continue;
-            const unsigned digit = IsDigit(c) ? static_cast<unsigned>(c - '0')
-                                              : static_cast<unsigned>((c | 0x20) - 'a' + 10);
+            const unsigned digit = HexValue(c);
             if (value > (limit - digit) / base) {
                 at_ = start;
                 expected_ = "an integer from -2^63 to 2^63-1";
@@ -483,14 +528,38 @@
         }
     }
 
+    // A value of any kind. A stop inside it leaves `form_` at the innermost
+    // value broken off; once the value is whole, `form_` is again the array
+    // or inline table around it, or nullptr.
     bool Value(int depth) {
+        const char* const around = form_;
+        if (!NamedValue(depth)) return false;
+        form_ = around;
+        return true;
+    }
+
+    // Sets `form_` to the kind of the value, then reads it.
+    bool NamedValue(int depth) {
         switch (Peek()) {
-        case '"': return BasicString(Ahead("\"\"\""));
-        case '\'': return LiteralString(Ahead("'''"));
-        case '[': return Array(depth);
-        case '{': return InlineTable(depth);
+        case '"':
+        case '\'': return StringValue();
+        case '[':
+            form_ = "an array";
+            return Array(depth);
+        case '{':
+            form_ = "an inline table";
+            return InlineTable(depth);
         default: return Scalar();
         }
+    }
+
+    // A string that is a value, not a key. A multi-line one is reported by
+    // where it starts (`stringStart_`), so it gets no name.
+    bool StringValue() {
+        const bool basic = Peek() == '"';
+        const bool multiLine = Ahead(basic ? "\"\"\"" : "'''");
+        form_ = multiLine ? nullptr : "a string";
+        return basic ? BasicString(multiLine) : LiteralString(multiLine);
     }
 
     // One line: a table header, a key/value pair, or neither; then the
@@ -521,7 +590,7 @@
     bool tooDeep_ = false;
     bool tooLong_ = false;
     bool guardNext_ = false;          // the next byte of a basic string is Guarded
-    const char* form_ = nullptr;      // the value being read, while one is
+    const char* form_ = nullptr;      // the innermost value being read, if it has a name
     const char* expected_ = nullptr;  // what its part at the stop must be
 };
 
